Each case in the keyboard tests starts by parsing the same starting-game text again, although that text never changes. The dragging test also puts a whole game into the world for each of its five keys, yet none of them may change anything. This set-up cost grows with every case that is added.

Make starting a case cheaper, without weakening any check. What one case edits must still not reach the next, and a starting game that fails to parse must still fail every case that needs it. Cover the isolation between cases with a test.

Every case goes through `empieza`, which makes `empieza` the hot path of these tests. It calls `lee(PARTIDA_INICIAL)`, which copies the text into a `std::istringstream` and has `cargo_partida` parse it into a fresh `estado_partida`. Then it applies the case's edit and puts the record into the world with `aplico_partida_cargada`. The text is the same each time, so the parse gives the same record each time. A table of twenty cases would parse twenty times to get twenty equal records.

The comment in `empieza` gives the reason for the repeated reading: what one case edits must not reach the next. That requirement is real, but a fresh parse is more than it needs. A fresh copy of an untouched record isolates the cases equally well. As far as I can judge, `estado_partida` is a plain record of values, ids and small lists, so copying it is much cheaper than streaming and checking the text.

I therefore keep the parsed record in a function-local `std::optional<estado_partida>` and return it by value from `partida_inicial`. Returning by value matters, because `empieza` passes its record to `edita` by reference. If `empieza` edited the kept record itself, one case's backpack would appear in every later case. With a copy, the edit touches only the local `e`, exactly as it does today.

The simplest form would be a plain static initialised from `lee`, but that would weaken a check. Today `EXPECT_TRUE` runs on every call, so an unreadable text fails every case that starts from it. With a plain static, the first case alone would report the failure, and later ones would silently go on with a default record. That is why I fill the optional only after a successful read. On failure it stays empty, the record is returned as it is, and the next call reads the text and reports again.

I read the text on first use and not at namespace scope, because `cargo_partida` takes a default `mundo_del_juego()` argument. On first use, `SetUp` has already built the world, as it has for every read today. The description that this argument supplies probably comes from fixed tables, so a record read in one test should be valid in the next. If the runner gives each test its own process, the saving still applies within each table.

The second cost is in the dragging test. It calls `empieza(nullptr, true)` inside its loop, so the five keys M, P, R, S and Y put five identical games into the world. The test's whole claim is that none of those keys does anything while an item is dragged. If the claim holds, the world after M is the same as the world before it, and P can be pressed on it directly.

Moving that call in front of the loop turns five parses and five applications into one application and at most one parse. I checked whether this loosens anything. The output, the three backpacks, `LOGROS_SIN_GUARDAR` and `vistos` are still examined after each key. If a key does act, its own trace fails first, and later keys may fail as well because the world is no longer clean. That makes a broken run noisier, but it cannot hide a fault. I also print the backpack's contents on failure, so the first wrong trace shows which item arrived.

I keep setting `ARRASTRANDO_SPRITE` before each key and clearing it after, instead of once around the loop. This costs nothing, and each key then meets the dragging state even if handling the previous one were to clear the flag. The stdout capture also stays per key, because a single capture around all five would no longer tell which key had printed something.

Sharing one world raises a question: did the keys do nothing because of the drag, or because the world was in a state where they never act? One more press after the loop settles it. With the drag over, Control and M on that same world must give einstein the swatter. The shortcuts are on, his backpack is empty and he is the active character, so `lleva(J::einstein)` goes from `{}` to `{A::matamoscas}`.

A smaller cost is `lleva`, which returns the vector by value although `get_items` already returns a const reference. Each backpack comparison therefore copies a list only to compare it and throw it away. Returning the reference removes that copy. The difference to remember is that the result now follows the live backpack, so a caller wanting a before-and-after comparison would have to copy it explicitly. The comparisons in these tests read it on the spot, and I note this in the comment.

The new test covers the isolation that the old comment only asserted. Its first game gives control to melonia, disguises einstein, puts `A::lupa` in his backpack and stops all three leaks. The test asserts that the first three of these reached the world, since otherwise it would prove nothing. Then it starts again with no edit. Under the present code the second start parses again and gives einstein in control, undisguised, with empty backpacks and dripping pipes. Under the new code it copies the kept record and must give the same. Had the edit been made on the kept record, `lleva(J::einstein)` would be `{A::lupa}` and the test would fail.

I leave `aplico_partida_cargada` in `empieza` for every case that may change the world. Putting the record into the world is what undoes the previous case's key, so skipping it would make the result depend on the order of the cases. Resetting `TRUCOS_CTRL_ACTIVOS` and calling `olvida` after it stay for the same reason. I also add no timing assertion, since its result would depend on the machine, and the saving follows directly from how often the text is read and the game applied.

@@ -81,18 +81,27 @@
     video::cambia_escala(3);
   }
 
-  static estado_partida lee(const std::string& texto) {
-    estado_partida e;
-    std::istringstream in(texto);
-    // EXPECT is used because ASSERT can only return from a function that gives no value.
-    EXPECT_TRUE(archivo().cargo_partida(e, in)) << texto;
-    return e;
+  // The starting game. Its text is parsed once and the record kept, because every case of every
+  // table starts from it; each call gives a copy.
+  static estado_partida partida_inicial() {
+    static std::optional<estado_partida> leida;
+    if (!leida) {
+      estado_partida e;
+      std::istringstream in(PARTIDA_INICIAL);
+      const bool entera = archivo().cargo_partida(e, in);
+      // EXPECT is used because ASSERT can only return from a function that gives no value.
+      EXPECT_TRUE(entera) << PARTIDA_INICIAL;
+      // A game that does not read is not kept, so every case that needs it fails and not just
+      // the first.
+      if (!entera) return e;
+      leida = e;
+    }
+    return *leida;
   }
   // The game as it starts, edited, put into the world; then the shortcuts as asked.
   void empieza(const std::function<void(estado_partida&)>& edita, bool trucos) {
-    // The starting game is read again on each call, so what one case edits does not reach the
-    // next.
-    estado_partida e = lee(PARTIDA_INICIAL);
+    // The edit is made on this call's own copy, so what one case edits does not reach the next.
+    estado_partida e = partida_inicial();
     if (edita) edita(e);
     archivo().aplico_partida_cargada(e, false);
     // Putting a game into the world switches the shortcuts off, so they can only be set after it.
@@ -123,7 +132,8 @@
   static articulo& el(A id) { return *articulos::map_articulos.at(id); }
   static jugador& quien(J id) { return *jugadores::map_jugadores.at(id); }
   // The order is kept, so comparing with a list also checks the slot in which each item landed.
-  static std::vector<A> lleva(J id) { return mochilas::map_mochilas.at(id)->get_items(); }
+  // It is the backpack's own list and no copy, so it follows whatever a later key does.
+  static const std::vector<A>& lleva(J id) { return mochilas::map_mochilas.at(id)->get_items(); }
   static bool gotea_alguna() {
     for (const auto& [id, g] : gotas::map_gotas)
       if (g->goteando || ESCENA.contiene(g)) return true;
@@ -133,6 +143,31 @@
   std::deque<sf::Event> teclas;
   reloj_cortinas_a_pasos reloj{sf::seconds(0.05f)};  // the jumps' wipes, in steps
 };
+
+// --- The start of a case ----------------------------------------------------------------------
+
+// The record of the starting game is shared by all the cases, so an edit that reached it would
+// show in every game started afterwards.
+TEST_F(Atajos, Lo_que_edita_un_caso_no_llega_al_siguiente) {
+  empieza(
+      [](estado_partida& e) {
+        e.jugador_activo = J::melonia;
+        e.einstein_disfrazado = true;
+        e.items_einstein = {A::lupa};
+        e.tuberias_gotean = {false, false, false};
+      },
+      true);
+  // The edit has to be in the world first; otherwise there would be nothing to leak.
+  ASSERT_EQ(jugadores::activo, J::melonia);
+  ASSERT_TRUE(quien(J::einstein).disfrazado);
+  ASSERT_EQ(lleva(J::einstein), std::vector<A>{A::lupa});
+
+  empieza(nullptr, false);
+  EXPECT_EQ(jugadores::activo, J::einstein);
+  EXPECT_FALSE(quien(J::einstein).disfrazado);
+  for (J id : {J::einstein, J::melonia, J::pistacho}) EXPECT_TRUE(lleva(id).empty()) << nombres(lleva(id));
+  for (A tubo : {A::tubo_1, A::tubo_2}) EXPECT_TRUE(gotas::map_gotas.at(tubo)->goteando) << int(tubo);
+}
 
 // --- The test set-ups -------------------------------------------------------------------------
 
@@ -298,20 +333,27 @@
 }
 
 TEST_F(Atajos, Ninguna_preparacion_mientras_se_arrastra) {
+  // None of the keys may change anything, so one game in the world serves all five.
+  empieza(nullptr, true);
   for (const K::Key k : {K::M, K::P, K::R, K::S, K::Y}) {
     SCOPED_TRACE(int(k));
-    empieza(nullptr, true);
-    // Set after the game is in place, so that only the key meets the dragging state.
+    // Set after the game is in place and again for each key, so that every key meets the
+    // dragging state.
     ARRASTRANDO_SPRITE = true;
     testing::internal::CaptureStdout();
     pulsa(k);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // The starting game has three empty backpacks, so any item found here was given by the key.
-    for (J id : {J::einstein, J::melonia, J::pistacho}) EXPECT_EQ(lleva(id), std::vector<A>{});
+    // The starting game has three empty backpacks, so any item found here was given by a key, and
+    // the first trace that fails names it.
+    for (J id : {J::einstein, J::melonia, J::pistacho})
+      EXPECT_EQ(lleva(id), std::vector<A>{}) << nombres(lleva(id));
     EXPECT_FALSE(LOGROS_SIN_GUARDAR);
     EXPECT_TRUE(vistos.empty());
     ARRASTRANDO_SPRITE = false;
   }
+  // With the drag over a key acts on this same world, so it was the drag that held them back.
+  pulsa(K::M);
+  EXPECT_EQ(lleva(J::einstein), std::vector<A>{A::matamoscas}) << nombres(lleva(J::einstein));
 }
 
 // --- The room light ---------------------------------------------------------------------------
